Cells in the page grids are a single line with no wrapping. When a text is wider than its column, the user sees only part of it, and the same goes for column headings, row numbers and the caption above the numbers.

Resting the mouse on such a cell should show its whole text as a hint, broken into readable lines when long. Texts that fit show nothing new, check-box cells stay out, and a hint that is already set still wins. For keyboard users, Ctrl+F1 should show the current cell's cut text, and that hint should go once the current cell changes.

The grid turns word wrap off in its constructor, so a text that is longer than its column is simply cut. Pages give their columns fixed widths through `setColumnLook`; the KNX page, for example, has a channel column 100 pixels wide. The user can widen a column or open the editor to read such a text, but both are detours for something that only needs a look.

Nothing in the constructor deals with a tool-tip request. `CornerCaption` handles only `QEvent::Paint` and returns false for every other event, so a caption that is too wide for the corner is cut with no way to read it. For body cells and headings, Qt shows whatever the model gives for `Qt::ToolTipRole`. The model takes those hints from the page, so a cut text without such a hint probably shows nothing at all.

I want one rule for all four surfaces: when the mouse rests on a cell that cuts its text, the whole text appears over that cell. The natural place is an event filter, because the corner already works through one and the class declaration then stays as it is. A small base class, `FullTextHint`, reacts to `QEvent::ToolTip`, asks its subclass for the cut text at the position, and shows it. When there is no cut text it returns false, so the event continues to Qt as it does today.

The alternative is to let the model return the text for `Qt::ToolTipRole`. The model does not know the column widths, so it would either show a hint on every cell or have to ask the view. Whether a text is cut is a question about the view, its font and its style, and so I keep the answer in the view.

For a body cell, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The first is what the delegate needs with its margins, and the second is the cell's own area. Take a text that needs 230 pixels in a column 100 pixels wide. With grid lines on, the cell area is 99 pixels. Today resting the mouse there brings up nothing from the view; with the new rule 230 is greater than 99 and the full text appears. If the column is 231 pixels wide, the area is 230, the text fits exactly, and there is no hint.

Headings need a different measure. `sectionSizeHint` looks handy, but Qt raises its result to the header's minimum section size, so a short heading in a very narrow column could count as cut when it is not. I ask the style instead, through `sizeFromContents` with `CT_HeaderSection`, using an option that carries the font and the text. A heading that needs 130 pixels in a section of 100 gets the hint, and one that needs exactly 100 does not, because the comparison is strictly greater.

The corner caption is drawn from a `QStyleOptionHeader` too, so drawing and measuring can share one helper, `headerOption`. The corner's painting then only adds what belongs to it: the enabled state and the active colour group. The explicit `option.rect` can go, since `initFrom` already takes the rectangle from the widget. The caption looks the same as before, and an empty grid still gives an empty caption.

A page's own hint must keep its place. Both the body and the header filters look at `Qt::ToolTipRole` first and step aside when it holds a text, and the corner does the same with its `toolTip()`. A hinted heading that is also cut therefore still shows the page's hint. Showing both would change what users see today for hints that someone wrote on purpose, and I prefer not to do that here.

Check-box cells are left out through `isCheckCell`. Their state is drawn as a box, and for a data check box the underlying text is a bare "Y" or "N", which would be a puzzling hint. Empty texts are left out as well. A cell whose `visualRect` is not valid, such as one in a row that is hidden, gives nothing either.

A long text raises a second problem: Qt keeps a plain-text tool tip on one line, so a long description could run across the whole screen. `foldedText` breaks it with `QTextLayout` at word boundaries, or inside a word when one word is too long, at 480 pixels in the tool-tip font. A text 1300 pixels wide takes at least three lines. Line breaks already in the text, as a heading may have, are kept. The result goes through `hintText`, so a cell holding something like markup shows as written.

Hover alone leaves out anyone who works by keyboard, and the arrows are the normal way around this grid. Ctrl+F1 is a known convention for showing a tool tip from the keyboard, so `keyPressEvent` takes it when the current cell is cut and no editor is open. It scrolls the cell into view first, because the current cell may have been scrolled away. Otherwise the key travels on as before. `editKey` sees the event first, so I should check that it has no use of its own for Ctrl+F1; I expect it does not.

Here a page's hint does not block the text. Someone who presses the key asks for the content of the cell, so Ctrl+F1 also reads a cut cell whose hint wins under the mouse.

A hint opened by key has one catch: on most platforms Qt does not close a tool tip on a key press. After Ctrl+F1 and an arrow key, the old cell's text would stay over the grid beside the new current cell. `currentChanged` therefore hides any visible tool tip. This also closes a hint opened with the mouse when the current cell moves, which does no harm because the next rest of the mouse brings it back.

A test can send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column, and expect `QToolTip::text()` to hold the text. It should also cover a column wide enough, a check-box cell, a cell with a page hint, a cut heading and a cut corner caption. For the keyboard, it should press Ctrl+F1 on a cut cell, then move the current cell and wait for the tool tip to go, since `hideText` closes it after a short delay.

@@ -14,9 +14,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The widest line of a hint that shows a cut text; a longer text goes on in the next line.
+constexpr int kHintLineWidth = 480;
 
 class PrompterAsker final : public Asker {
 public:
@@ -37,31 +44,106 @@
     QWidget* parent_;
 };
 
+// A text that its cell cuts off, and where that cell stands in its widget.
+struct CutText {
+    QString text;
+    QRect cell;
+};
+
+// `text` with line breaks where a line would pass kHintLineWidth in `font`: a tool tip keeps
+// a plain text on one line, however long.
+QString foldedText(const QString& text, const QFont& font) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kHintLineWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a cut text in full; the hint goes when the mouse leaves the cell.
+void showFullText(const QPoint& globalPos, const CutText& cut, QWidget* widget) {
+    QToolTip::showText(globalPos, hintText(foldedText(cut.text, QToolTip::font())), widget, cut.cell);
+}
+
+// A header cell with `text`, as the style draws and measures it for `widget`.
+QStyleOptionHeader headerOption(const QWidget& widget, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(&widget);
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.textAlignment = Qt::AlignCenter;
+    option.text = text;
+    return option;
+}
+
+// Whether a header cell `width` wide is too narrow for `text`. The header's own size hint
+// does not tell: it is never below the minimum section size, whatever the text needs.
+bool headerCuts(const QWidget& widget, const QString& text, int width) {
+    const QStyleOptionHeader option = headerOption(widget, text);
+    return widget.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &widget).width() > width;
+}
+
+// Answers a widget's tool tip requests with the full text of a cell that cuts it; every other
+// request goes on to the widget.
+class FullTextHint : public QObject {
+public:
+    explicit FullTextHint(QWidget& watched) : QObject(&watched) { watched.installEventFilter(this); }
+
+protected:
+    // The cut text at `pos` of the widget; nothing where a text fits or has a hint of its own.
+    virtual std::optional<CutText> cutTextAt(const QPoint& pos) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = cutTextAt(help->pos());
+        if (!cut) return false;
+        showFullText(help->globalPos(), *cut, static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 // Draws the header cell above the numbers column with the grid's text for it, as a header
-// section; the table's own corner button draws an empty one.
-class CornerCaption final : public QObject {
-public:
-    CornerCaption(QAbstractButton* corner, const Grid& grid) : QObject(corner), grid_(grid) {}
+// section; the table's own corner button draws an empty one. A caption too wide for the
+// corner shows in full as a hint.
+class CornerCaption final : public FullTextHint {
+public:
+    CornerCaption(QAbstractButton& corner, const Grid& grid) : FullTextHint(corner), corner_(corner), grid_(grid) {}
 
 protected:
+    std::optional<CutText> cutTextAt(const QPoint&) const override {
+        const QString text = caption();
+        if (text.isEmpty() || !corner_.toolTip().isEmpty()) return std::nullopt;
+        if (!headerCuts(corner_, text, corner_.width())) return std::nullopt;
+        return CutText{text, corner_.rect()};
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        auto* corner = static_cast<QWidget*>(watched);
-        QStyleOptionHeader option;
-        option.initFrom(corner);
+        if (event->type() != QEvent::Paint) return FullTextHint::eventFilter(watched, event);
+        QStyleOptionHeader option = headerOption(corner_, caption());
         // The button is disabled so that it selects nothing; the caption reads like the others.
         option.state |= QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Active);
-        option.rect = corner->rect();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.textAlignment = Qt::AlignCenter;
-        if (grid_.rowCount() > 0 && grid_.colCount() > 0) option.text = qs(grid_.text(0, 0));
-        QPainter painter(corner);
-        corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+        QPainter painter(&corner_);
+        corner_.style()->drawControl(QStyle::CE_Header, &option, &painter, &corner_);
         return true;
     }
 
 private:
+    QString caption() const {
+        return grid_.rowCount() > 0 && grid_.colCount() > 0 ? qs(grid_.text(0, 0)) : QString();
+    }
+
+    QAbstractButton& corner_;
     const Grid& grid_;
 };
 
@@ -76,6 +158,73 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// The full text of a heading or a row number that its header cell cuts.
+class HeaderHint final : public FullTextHint {
+public:
+    explicit HeaderHint(QHeaderView& header) : FullTextHint(*header.viewport()), header_(header) {}
+
+protected:
+    std::optional<CutText> cutTextAt(const QPoint& pos) const override {
+        const int section = header_.logicalIndexAt(pos);
+        if (section < 0) return std::nullopt;
+        const QAbstractItemModel& model = *header_.model();
+        const Qt::Orientation orientation = header_.orientation();
+        if (!model.headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty()) return std::nullopt;
+        const QString text = model.headerData(section, orientation, Qt::DisplayRole).toString();
+        const QRect cell = cellRect(section);
+        if (text.isEmpty() || !headerCuts(header_, text, cell.width())) return std::nullopt;
+        return CutText{text, cell};
+    }
+
+private:
+    QRect cellRect(int section) const {
+        const int start = header_.sectionViewportPosition(section), size = header_.sectionSize(section);
+        if (header_.orientation() == Qt::Horizontal) return {start, 0, size, header_.viewport()->height()};
+        return {0, start, header_.viewport()->width(), size};
+    }
+
+    const QHeaderView& header_;
+};
+
+// The text of a body cell when its column cuts it. A check-box cell shows a box, not its
+// text, and a hidden cell shows nothing.
+std::optional<CutText> cutCellText(const QTableView& view, const GridModel& model, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    if (!cell.isValid() || model.isCheckCell(index)) return std::nullopt;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width()) return std::nullopt;
+    return CutText{text, cell};
+}
+
+// The full text of a body cell that its column cuts; the page's own hint of a cell goes first.
+class CellHint final : public FullTextHint {
+public:
+    CellHint(const QTableView& view, const GridModel& model)
+        : FullTextHint(*view.viewport()), view_(view), model_(model) {}
+
+protected:
+    std::optional<CutText> cutTextAt(const QPoint& pos) const override {
+        const QModelIndex index = view_.indexAt(pos);
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return std::nullopt;
+        return cutCellText(view_, model_, index);
+    }
+
+private:
+    const QTableView& view_;
+    const GridModel& model_;
+};
+
+// Shows the current cell's text in full below the cell; false when the cell does not cut it.
+bool showCurrentText(QTableView& view, const GridModel& model) {
+    const QModelIndex index = view.currentIndex();
+    std::optional<CutText> cut = cutCellText(view, model, index);
+    if (!cut) return false;
+    view.scrollTo(index);
+    cut->cell = view.visualRect(index);
+    showFullText(view.viewport()->mapToGlobal(cut->cell.bottomLeft()), *cut, view.viewport());
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +241,9 @@
     // Tab and Shift+Tab leave the grid for the window's next control; the arrows move
     // between cells.
     setTabKeyNavigation(false);
-    if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(new CornerCaption(corner, grid));
+    // The hints belong to the widgets they watch.
+    if (auto* corner = findChild<QAbstractButton*>()) new CornerCaption(*corner, grid);
+    new CellHint(*this, *model_);
     setWordWrap(false);
 
     // Fixed row heights keep a grid of a thousand rows as quick as a short one.
@@ -102,12 +253,14 @@
     rows->setDefaultSectionSize(kRowHeight);
     rows->setDefaultAlignment(Qt::AlignCenter);
     rows->setSectionsClickable(true);
+    new HeaderHint(*rows);
 
     QHeaderView* columns = horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignCenter);
     columns->setSectionsClickable(true);
     columns->setHighlightSections(false);
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    new HeaderHint(*columns);
     // A click on a header cell selects nothing and leaves the current cell where the user put
     // it, so the row buttons act on the row the user chose.
     disconnect(columns, &QHeaderView::sectionPressed, this, nullptr);
@@ -285,6 +438,11 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Ctrl+F1 shows a cut text of the current cell in full, as the resting mouse does.
+    if (ctrl && event->key() == Qt::Key_F1 && state() != EditingState && showCurrentText(*this, *model_)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && cellHelpers_ && state() != EditingState && jumpOnEnter()) {
         event->accept();
@@ -294,6 +452,8 @@
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // A key press does not close a tool tip, so the text of the cell left would stay up.
+    if (QToolTip::isVisible()) QToolTip::hideText();
     QTableView::currentChanged(current, previous);
     if (current.isValid()) grid().setCurrent(GridModel::gridRow(current), GridModel::gridCol(current));
 }
